The client and prospect exports are written out separately in `ConsultaExportacao`. `Clientes` and `Potenciais` each choose between the e-mail list and the full registry, and each spells out the registration columns, although thirteen of those columns are common to both. A column added to one export can easily be forgotten in the other. Please state the shared columns once and have both exports built the same way, so that only the real differences between the two registries stay separate. The SELECT text must stay exactly as it is today for both registries and both export types.

`Clientes` and `Potenciais` follow the same steps today. Each fixes a table name, asks its selection class for the conditions, returns `listaEmails` when the type is `ListaEmails`, and otherwise builds a column list and passes it to `cadastro`. The steps are the same, but they are written twice, and only the table names, the key, the filter type with its selection class, the column list and the ordering differ. A reader has to compare the two bodies line by line to find out which differences are intended.

The column lists are where this hurts most. `Clientes` names fifteen columns and `Potenciais` names thirteen. The thirteen are the client columns without `NR_NUMERO` and `TX_COMPLEMENTO`, in the same relative order. Nothing in the code says so. If someone adds a column to one list, or moves one, the compiler cannot tell that the other list was meant to follow. The two exported registries would then drift apart without any error.

The ordering has a smaller form of the same problem. `Clientes` appends ` ORDER BY FSC_CLIENTES.DT_NASCIMENTO` as one literal, although the same function already holds `FSC_CLIENTES` in `tabela`. The table name is therefore written twice in that function, and the ordering is hidden at the end of the return statement. It is a property of the client registry, just like its key or its contacts table, so it belongs next to them.

I therefore describe a registry as data. A small struct, `Registro`, holds the table, the contacts table, the shared key, the columns that only this registry has, and the column that sorts the full registry. `Clientes` and `Potenciais` each fill one in and pass it, together with their conditions, to a common function, `consulta`. The two public functions then contain only what really differs, plus the call to their own `Condicoes`, which has to stay separate because the filter types are unrelated.

`consulta` takes over the choice between the two export types. For `ListaEmails` it calls `listaEmails` with the same three names and the conditions, as both functions do now. Otherwise it calls `cadastro` and appends the ordering when the registry has one. I leave the signatures of `listaEmails` and `cadastro` alone. They already take plain names and serve both registries, so passing them the struct would touch more code without removing any repetition.

The shared columns move into `colunas`, which takes the `Registro` and puts the registry's own columns right after `TX_ENDERECO`. That position matters, because the number and the complement come between the street and the district in the client export today. Appending them at the end would be simpler, but it would change the column order of the exported registry. I also considered one full list with a set of columns to leave out for prospects. That would describe prospects by what they lack, and it would need a filtering step, whereas inserting two names is a plain concatenation.

Take a full client export with empty conditions. Today the select list starts with `FSC_CLIENTES.TX_NOME AS NOME`, reaches `FSC_CLIENTES.TX_ENDERECO AS ENDERECO`, continues with `FSC_CLIENTES.NR_NUMERO AS NUMERO` and `FSC_CLIENTES.TX_COMPLEMENTO AS COMPLEMENTO`, and then goes on to `FSC_CLIENTES.TX_BAIRRO AS BAIRRO`. With the new code the first three names come from the shared head, the next two from `complementos`, and the remaining ten from the shared tail, which gives the same fifteen in the same order. The suffix is put together from `tabela` and `ordem` and again reads ` ORDER BY FSC_CLIENTES.DT_NASCIMENTO`.

For a full prospect export, `complementos` is empty, so `CRM_POTENCIAIS.TX_BAIRRO AS BAIRRO` directly follows `CRM_POTENCIAIS.TX_ENDERECO AS ENDERECO`, as it does now. `ordem` is empty as well, so the statement ends with the conditions and gets no ordering. I keep that on purpose: the header promises birth-date order for clients only, and giving prospects an order would be a visible change that this work does not call for. The e-mail lists return before `ordem` is looked at, so the client list stays unordered too.

The conditions need some care because computing them also puts the parameter values into `destino`. Each public function still calls its `Condicoes` exactly once, with the same table name, whatever the type. The resulting text goes unchanged to `listaEmails` or `cadastro`. The ordering is formatted on its own and then joined to the finished statement, so the condition text never passes through a second `arg` call, where a percent sign followed by a digit could be taken for a placeholder.

The public signatures in the header do not change, so the two export windows and the tests call these functions as before. A useful test would compare the complete text of all four combinations of registry and type, with empty filters, against fixed strings. That would pin down the place of the two client-only columns, the client ordering, and its absence from the other three statements. A second check with a filled filter should confirm that the values still arrive in the dataset.

@@ -3,6 +3,7 @@
  * SelecaoClientes or SelecaoPotenciais, which get the dataset so they can put their values there.
  * The e-mail list unions each record's address with its contacts' addresses, both under the
  * record's name. The full registry adds the segment and activity descriptions through outer joins.
+ * Both registries are built by the same functions; a Registro holds what differs between them.
  */
 #include "relationship/exportacao/ConsultaExportacao.h"
 
@@ -11,6 +12,16 @@
 #include "relationship/SelecaoPotenciais.h"
 
 namespace {
+
+// What tells the exports of one registry from those of the other.
+struct Registro
+{
+    QString tabela;
+    QString contatos; // table of the records' contacts
+    QString chave; // key shared by the two tables
+    QStringList complementos; // columns only this registry has, after the street address
+    QString ordem; // column that sorts the full registry; empty for no order
+};
 
 // A filled address: neither null nor blanks.
 QString comEmail(const QString &tabela)
@@ -34,11 +45,19 @@
 
 // "TABELA.TX_NOME AS NOME": each column under its name without the type
 // prefix.
-QString colunas(const QString &tabela, const QStringList &origens)
+QString colunas(const Registro &registro)
 {
+    // The columns both registries have, with the registry's own ones after the street address.
+    const QStringList origens
+        = QStringList { QStringLiteral("TX_NOME"), QStringLiteral("TX_FANTASIA"), QStringLiteral("TX_ENDERECO") }
+        + registro.complementos
+        + QStringList { QStringLiteral("TX_BAIRRO"), QStringLiteral("TX_CIDADE"), QStringLiteral("TX_ESTADO"),
+              QStringLiteral("TX_CEP"), QStringLiteral("TX_TELEFONE"), QStringLiteral("TX_CELULAR"),
+              QStringLiteral("TX_EMAIL"), QStringLiteral("TX_WEBSITE"), QStringLiteral("TX_CNPJ"),
+              QStringLiteral("TX_IE") };
     QStringList lista;
     for (const QString &origem : origens)
-        lista << QStringLiteral("%1.%2 AS %3").arg(tabela, origem, origem.mid(3));
+        lista << QStringLiteral("%1.%2 AS %3").arg(registro.tabela, origem, origem.mid(3));
     return lista.join(QStringLiteral(", "));
 }
 
@@ -54,40 +73,36 @@
         .arg(tabela, campos, condicoes);
 }
 
+// The statement of one export. Both types use the same conditions, qualified by the table name.
+QString consulta(ConsultaExportacao::Tipo tipo, const Registro &registro, const QString &condicoes)
+{
+    if (tipo == ConsultaExportacao::Tipo::ListaEmails)
+        return listaEmails(registro.tabela, registro.contatos, registro.chave, condicoes);
+    const QString sql = cadastro(registro.tabela, colunas(registro), condicoes);
+    if (registro.ordem.isEmpty())
+        return sql;
+    return sql + QStringLiteral(" ORDER BY %1.%2").arg(registro.tabela, registro.ordem);
+}
+
 } // namespace
 
 namespace ConsultaExportacao {
 
 QString Clientes(Tipo tipo, const FiltroClientes &filtro, Dataset &destino)
 {
-    const QString tabela = QStringLiteral("FSC_CLIENTES");
-    // Both export types use the same conditions, qualified by the table name.
-    const QString condicoes = SelecaoClientes::Condicoes(filtro, destino, tabela);
-    if (tipo == Tipo::ListaEmails)
-        return listaEmails(tabela, QStringLiteral("FSC_CLIENTES_CONTATOS"), QStringLiteral("ID_CLIENTE"), condicoes);
-    const QStringList origens = { QStringLiteral("TX_NOME"), QStringLiteral("TX_FANTASIA"),
-        QStringLiteral("TX_ENDERECO"), QStringLiteral("NR_NUMERO"), QStringLiteral("TX_COMPLEMENTO"),
-        QStringLiteral("TX_BAIRRO"), QStringLiteral("TX_CIDADE"), QStringLiteral("TX_ESTADO"), QStringLiteral("TX_CEP"),
-        QStringLiteral("TX_TELEFONE"), QStringLiteral("TX_CELULAR"), QStringLiteral("TX_EMAIL"),
-        QStringLiteral("TX_WEBSITE"), QStringLiteral("TX_CNPJ"), QStringLiteral("TX_IE") };
-    const QString campos = colunas(tabela, origens);
     // Only the full client registry gets an ORDER BY; prospect exports and e-mail lists have none.
-    return cadastro(tabela, campos, condicoes) + QStringLiteral(" ORDER BY FSC_CLIENTES.DT_NASCIMENTO");
+    const Registro registro = { QStringLiteral("FSC_CLIENTES"), QStringLiteral("FSC_CLIENTES_CONTATOS"),
+        QStringLiteral("ID_CLIENTE"), { QStringLiteral("NR_NUMERO"), QStringLiteral("TX_COMPLEMENTO") },
+        QStringLiteral("DT_NASCIMENTO") };
+    return consulta(tipo, registro, SelecaoClientes::Condicoes(filtro, destino, registro.tabela));
 }
 
 QString Potenciais(Tipo tipo, const FiltroPotenciais &filtro, Dataset &destino)
 {
-    const QString tabela = QStringLiteral("CRM_POTENCIAIS");
-    const QString condicoes = SelecaoPotenciais::Condicoes(filtro, destino, tabela);
-    if (tipo == Tipo::ListaEmails)
-        return listaEmails(
-            tabela, QStringLiteral("CRM_POTENCIAIS_CONTATOS"), QStringLiteral("ID_POTENCIAL"), condicoes);
-    const QStringList origens = { QStringLiteral("TX_NOME"), QStringLiteral("TX_FANTASIA"),
-        QStringLiteral("TX_ENDERECO"), QStringLiteral("TX_BAIRRO"), QStringLiteral("TX_CIDADE"),
-        QStringLiteral("TX_ESTADO"), QStringLiteral("TX_CEP"), QStringLiteral("TX_TELEFONE"),
-        QStringLiteral("TX_CELULAR"), QStringLiteral("TX_EMAIL"), QStringLiteral("TX_WEBSITE"),
-        QStringLiteral("TX_CNPJ"), QStringLiteral("TX_IE") };
-    return cadastro(tabela, colunas(tabela, origens), condicoes);
+    // No columns of its own and no order.
+    const Registro registro = { QStringLiteral("CRM_POTENCIAIS"), QStringLiteral("CRM_POTENCIAIS_CONTATOS"),
+        QStringLiteral("ID_POTENCIAL"), {}, {} };
+    return consulta(tipo, registro, SelecaoPotenciais::Condicoes(filtro, destino, registro.tabela));
 }
 
 } // namespace ConsultaExportacao
